The catalog can list photos in three ways: `list_assets` returning rows, `list_assets` filling a `query::Listing`, and `list_assets_plain`, the slower reference statement. The listing tests use only the first, so the other two could drift in rows, order, field values or error text without a failure here. The cases for filters, ties, primary files, cache keys, corrupt rows and smart albums should hold all three to the same answer. A `Listing` that is filled repeatedly also needs coverage: it keeps its rows until the next fill, and then carries nothing over.

The `ids` helper of the fixture calls `cat().list_assets(f)` and turns the rows into a vector of ids. The worked example, the primary file test, the `row` lambda of the cache key test, the corrupt row loop and the error loop of the smart album test each call the same one-argument `list_assets` directly. In these places that overload is therefore the only way of listing that gets checked.

The catalog declares two more. `list_assets(filter, out)` fills a `query::Listing` with flat buffers, and `list_assets_plain` produces the same rows from one statement and is described as the reference that `list_assets` is tested against. Whether another test already makes that comparison still has to be checked, but the cases here are the ones that spell out awkward inputs by hand, so they are where a comparison gains most.

The weakness is easy to show with a small input. Suppose two dated photos `a` and `b` are listed newest first, and `list_assets` gives `b, a` while `list_assets_plain` gives `a, b`. Under the present `ids`, the result is `b, a`, the expectation holds and the test passes. With the comparison in place, `ids` still returns `b, a`, but the run also records a failure for row 0 and row 1, each with the text of the row it got and the row it wanted.

I put the comparison into one fixture method, `listed`, that lists all three ways, checks agreement and returns the result of the one-argument `list_assets`. Because it returns the same type as that call, the existing tests need only swap the call and keep their own expectations. No present check is loosened, and every expected list or message that is written out now also binds the other two ways.

The alternative is a separate test that builds a varied catalog and compares the three ways over many filters. It would have to repeat states these tests already set up, such as a sidecar with an expected original, a damaged develop value or a broken stored query. Each new case would then have to be added twice. Going through a shared helper means a case added to these tests is compared without further work.

Errors need the same treatment as rows. When `list_assets` fails, `listed` compares the `display()` text of the other two results with it, and a way that unexpectedly succeeds shows up as "no error" against the expected message. This matters in the corrupt row loop and the smart album loop, where the message itself is the point. I expect the texts to agree, since the statement's rows and the filter probably pass through the same readers and `push_filter`.

When `list_assets` succeeds, a failure of either other way is recorded with its own message. The row comparison runs only if that way has a value, so a failed result is never dereferenced. The size is asserted before the loop over the rows, so a shorter answer does not lead to a read past its end.

Comparing whole `AssetRow` values is right because `operator==` is defaulted there and covers each member, including orientation and the cover of a stack. A bare failure of that comparison would print little of use, though. I add `row_text`, which joins the id, name, hash, cache key, rating, flag and label. The cache key carries the develop fingerprint, so a difference in settings usually appears in the message too.

For the `Listing` form, comparing `row(i)` alone is not enough. A caller that draws from the buffers uses `name`, `blake3`, `cache_key`, `capture_time`, `develop`, `stack` and `cover`, and those read offsets and indexes themselves. `expect_listing` therefore checks each of these accessors against the owned row as well as `row(i)`. `develop` returns a pointer that is null when there are no settings, so it is converted to an optional before the comparison.

The fixture keeps one `Listing` member, `listing_`, and `listed` refills it on each call instead of making a new one. The header promises that filling the same `Listing` again reuses its memory, and that is where leftovers from an earlier fill would show. In the loops a failed fill may also be followed by another fill, which a fresh object per call would never exercise.

Reuse still deserves a test that states it outright. The new one creates two dated photos that share one develop value and a third, undated photo, `odd`, whose hash is `b3-odd`. That hash is not 64 hex digits, so the record has to hold it as text rather than as 32 bytes. The first fill must give `b, a, odd`, because the undated photo comes last in the default order.

The test then gives `a` 5 stars and moves `b` to the trash. A new listing through `ids` gives `a, odd`, which also brings the connection's own index up to date, while the `Listing` filled earlier must still hold `b, a, odd` and 0 stars for `a`. After that the same object is filled three more times. A minimum rating of 5 gives `a` alone, a minimum of 9 gives no row, and the default filter gives `a, odd`. Going from three rows to one, to none and back to two would expose a count, text or develop value left from before. Each of these fills is compared with `list_assets_plain`, so the expectation does not come from the code that fills the buffers.

In the worked example the change has a second benefit. Its comment says that the whole query is run to see whether SQLite accepts the statement, and `list_assets_plain` is the way that is documented as running one statement. Success is still what that line asserts, and with no asset in the catalog the three answers are compared as empty lists.

The test where another connection commits during a listing keeps its direct calls. It depends on a particular statement starting at a particular moment, and extra listings there would blur which one the other commit falls into. The description at the top of the file needs adjusting, since it says that the cases call `list_assets`; it should say that most of them go through `listed` and what that adds.

@@ -1,7 +1,8 @@
 /*
  * Checks which rows, order and errors a catalog listing gives for an AssetFilter, by running real
- * SQL against a test catalog. The ListingTest cases commit model operations, call list_assets and
- * compare ids or row fields; a few write to the tables directly to get states that are awkward or
+ * SQL against a test catalog. The ListingTest cases commit model operations, list the catalog and
+ * compare ids or row fields, most of them through listed(), which sets the catalog's three ways of
+ * listing against each other; a few write to the tables directly to get states that are awkward or
  * impossible to reach through commits. The FilterJson cases need no catalog and cover the JSON
  * text that a smart collection stores as its query. The commit-during-listing test also changes
  * listing_lookup_limit, which is shared with the rest of the program, so it puts the old value
@@ -50,12 +51,74 @@
     commit({model::AssetCreate{a, m}, model::FileAdd{a, f}});
     return a;
   }
+  // The main fields of a row for failure messages. The develop settings show through the cache
+  // key, which ends in their fingerprint when they are not neutral.
+  static std::string row_text(const query::AssetRow& r) {
+    return fmt::format("{}|{}|{}|{}|{}|{}|{}", r.id.to_string(), r.name, r.blake3.value_or("∅"),
+                       r.cache_key().value_or("no key"), r.rating.value(), model::name(r.flag),
+                       r.label ? model::name(*r.label) : "no label");
+  }
+  // Compares whole rows in order; row_text only explains a difference and does not decide it.
+  static void expect_rows(const std::vector<query::AssetRow>& got, const std::vector<query::AssetRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_TRUE(got[i] == want[i]) << "row " << i << ": " << row_text(got[i]) << " instead of "
+                                     << row_text(want[i]);
+    }
+  }
+  // Checks the owned copy of each row and also every accessor, since callers that draw straight
+  // from the buffers never go through row().
+  static void expect_listing(const query::Listing& got, const std::vector<query::AssetRow>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    EXPECT_EQ(got.empty(), want.empty());
+    for (size_t i = 0; i < want.size(); ++i) {
+      const query::AssetRow& r = want[i];
+      SCOPED_TRACE(row_text(r));
+      EXPECT_TRUE(got.row(i) == r) << "row " << i << ": " << row_text(got.row(i));
+      EXPECT_EQ(got.ids[i], r.id);
+      EXPECT_EQ(got.name(i), r.name);
+      EXPECT_EQ(got.blake3(i), r.blake3);
+      EXPECT_EQ(got.cache_key(i), r.cache_key());
+      EXPECT_EQ(got.capture_time(i), r.capture_time);
+      const model::Develop* develop = got.develop(i);
+      EXPECT_EQ(develop ? std::optional(*develop) : std::nullopt, r.develop);
+      EXPECT_EQ(got.stack(i), r.stack);
+      EXPECT_EQ(got.cover(i), r.cover);
+    }
+  }
+  // Gives what list_assets gives, after checking that the reference statement and the listing
+  // into buffers give the same rows in the same order, or fail with the same message.
+  Result<std::vector<query::AssetRow>> listed(const AssetFilter& f) {
+    auto rows = cat().list_assets(f);
+    auto plain = cat().list_assets_plain(f);
+    auto filled = cat().list_assets(f, listing_);
+    if (!rows) {
+      std::string want = rows.error().display();
+      EXPECT_EQ(plain ? "no error" : plain.error().display(), want) << "list_assets_plain";
+      EXPECT_EQ(filled ? "no error" : filled.error().display(), want) << "list_assets into a Listing";
+      return rows;
+    }
+    EXPECT_TRUE(plain) << plain.error().display();
+    if (plain) {
+      SCOPED_TRACE("list_assets_plain");
+      expect_rows(*plain, *rows);
+    }
+    EXPECT_TRUE(filled) << filled.error().display();
+    if (filled) {
+      SCOPED_TRACE("list_assets into a Listing");
+      expect_listing(listing_, *rows);
+    }
+    return rows;
+  }
+  // Filled again by each call of listed(), so that anything left from an earlier listing shows.
+  query::Listing listing_;
+
   // Keeps the order of the listing, so comparing the result checks sorting as well as membership.
   // EXPECT_TRUE records a failed listing but does not stop, hence the second check before rows is
   // read. A failure then returns an empty list, and the test still fails even where an empty list
   // was expected.
   std::vector<AssetId> ids(const AssetFilter& f) {
-    auto rows = cat().list_assets(f);
+    auto rows = listed(f);
     EXPECT_TRUE(rows) << rows.error().display();
     std::vector<AssetId> out;
     if (rows)
@@ -102,7 +165,7 @@
   EXPECT_EQ(query::sort_order_by(f.sort), "a.capture_time ASC, a.created_hlc ASC");
   // Runs the whole query as well, since comparing strings would not show whether SQLite accepts
   // the statement. Just success is checked; no asset exists here to be listed.
-  EXPECT_TRUE(cat().list_assets(f));
+  EXPECT_TRUE(listed(f));
 }
 
 TEST_F(ListingTest, EachFilterAloneAndCombined) {
@@ -246,7 +309,7 @@
   // name alone: the asset still has no hash, no cache key and counts as proxy only.
   ASSERT_TRUE(cat().conn.exec("INSERT INTO expected_originals VALUES ('sha', '" + sidecar.to_string() +
                               "', 'Expected.CR3', 1, 'lightroom')"));
-  auto rows = cat().list_assets({});
+  auto rows = listed({});
   ASSERT_TRUE(rows);
   // Results are looked up by asset id because none of these assets has a capture time, and their
   // order is not the point here. The empty-set sign marks a missing hash, which keeps it apart
@@ -269,7 +332,7 @@
   // Lists again on each call, so every check sees the row as stored after the latest commit or
   // update. The row is returned by value because the list it comes from ends with the lambda.
   auto row = [&] {
-    auto rows = cat().list_assets({});
+    auto rows = listed({});
     EXPECT_TRUE(rows && rows->size() == 1);
     return rows->front();
   };
@@ -340,7 +403,7 @@
     // one of the same name.
     ASSERT_TRUE(cat().conn.exec("SAVEPOINT t"));
     ASSERT_TRUE(cat().conn.exec(c.update));
-    auto rows = cat().list_assets({});
+    auto rows = listed({});
     if (c.error) {
       ASSERT_FALSE(rows);
       EXPECT_EQ(rows.error().display(), *c.error);
@@ -422,7 +485,7 @@
     SCOPED_TRACE(c.name);
     AssetFilter g;
     g.collection = c.id;
-    auto rows = cat().list_assets(g);
+    auto rows = listed(g);
     ASSERT_FALSE(rows);
     EXPECT_EQ(rows.error().display(), c.error);
   }
@@ -437,6 +500,54 @@
   auto none = cat().collection(missing);
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
+}
+
+// One Listing filled several times: it keeps its rows through later commits and listings, and
+// a new fill leaves nothing of the one before.
+TEST_F(ListingTest, AFilledListingStaysUntilItIsFilledAgain) {
+  AssetId a = photo(1, 1), b = photo(2, 2), odd = nth_id<AssetId>(3);
+  model::Develop d;
+  d.exposure = 0.5f;
+  // The hash of the third photo is not 64 hex digits, so it is held as text and not as 32 bytes.
+  // The other two share their settings.
+  model::FileMeta odd_file{nth_id<FileId>(3), model::FileRole::original, "b3-odd", "sha", 1, "jpg", "odd.jpg"};
+  commit({model::AssetCreate{odd, {}}, model::FileAdd{odd, odd_file}, model::AssetSet{a, model::DevelopValue{d}},
+          model::AssetSet{b, model::DevelopValue{d}}});
+  query::Listing out;
+  ASSERT_TRUE(cat().list_assets({}, out));
+  ASSERT_EQ(out.ids, (std::vector<AssetId>{b, a, odd}));
+  EXPECT_EQ(out.rows[1].rating.value(), 0);
+  EXPECT_EQ(out.blake3(2), "b3-odd");
+  const std::vector<query::AssetRow> before = out.owned_rows();
+
+  // The listing made by ids() sees the new state; the one filled earlier still shows the old.
+  commit({model::AssetSet{a, model::RatingValue{listing_stars(5)}}, model::AssetSet{b, model::TrashedValue{true}}});
+  EXPECT_EQ(ids({}), (std::vector<AssetId>{a, odd}));
+  EXPECT_EQ(out.ids, (std::vector<AssetId>{b, a, odd}));
+  expect_rows(out.owned_rows(), before);
+
+  AssetFilter five, nine;
+  five.min_rating = 5;
+  nine.min_rating = 9;
+  struct Case {
+    const char* name;
+    AssetFilter filter;
+    std::vector<AssetId> expected;
+  };
+  // The order matters: each case fills what the one before it left.
+  const Case cases[] = {
+      {"one row after three", five, {a}},
+      {"no row after one", nine, {}},
+      {"two rows after none", {}, {a, odd}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto plain = cat().list_assets_plain(c.filter);
+    ASSERT_TRUE(plain) << plain.error().display();
+    ASSERT_TRUE(cat().list_assets(c.filter, out));
+    EXPECT_EQ(out.ids, c.expected);
+    expect_listing(out, *plain);
+  }
 }
 
 // Another connection commits while a listing runs, between its first read and a later one
